When JSON text is rewritten into canonical form, an object whose keys already stand in canonical order is handled like one that needs sorting. Each member value is built in a string of its own and then copied into the enclosing text, once per nesting level. String values that contain no escape are likewise decoded and written again.

Add support for writing such parts straight into the output, so that nested outbounds which are mostly in order cost less to rewrite. The resulting text must stay the same, including the order of unsorted keys and the last value winning for a repeated key.

The rewriting pass handles every object in the same way. `object` reads each member into a `Member` that holds two strings, the decoded key and the finished value text. After the closing brace it sorts the members and appends them to `out`. The comment there gives the reason: the final order is known only at the closing brace. That is true, but it does not follow that the values need buffers of their own.

The cost grows with nesting, because `value(m.value, depth)` passes the member's own string down as the output for everything inside it. Take `{"a":{"b":{"c":1}}}`. The `1` is first written into the value string of `c`, then copied into the value string of `b`, then into that of `a`, and finally into the outer `out`. That is one write and three copies, although every key in this text is already where it belongs.

Outbound configurations are probably close to this case: objects nested a few levels deep, often with only some keys out of order. The config builder calls `canonicalText` on its arrays directly, so this pass is more than a rare fallback inside `fromText`. I want it to pay for sorting only where sorting is needed.

The approach is to write each member straight into `out` as it is read and to remember where it went. `Member` keeps the decoded key, because the ordering works on decoded text, but replaces the value string with two offsets, `begin` and `end`. I use offsets because `out` can reallocate while nested values are appended, and a pointer or view into it would then dangle. With this, the `1` in the example above is written once and never moved.

While reading, I compare each key with the previous one through `utf16KeyLess` and clear `ordered` when the new key does not come strictly after it. Comparing neighbours is enough, since a sequence is strictly ascending exactly when each adjacent pair is. The strictness also covers repeated keys: two equal keys do not compare as less, so the object goes to the sorting step, where duplicates are dropped.

Only when `ordered` is false does `arrangeMembers` run. It uses the same stable sort and the same rule that skips a member when the next one has an equal key. The kept members are collected from their ranges in `out` into a temporary string, which then replaces everything from `body` on. For `{"b":1,"a":2,"a":3}` the text after the opening brace is first `"b":1,"a":2,"a":3`, with ranges 1 to 6, 7 to 12 and 13 to 18 if the object starts the output. Sorting gives both `a` members and then `b`, the first `a` is skipped, and the result is `{"a":3,"b":1}`, which is what the present lines produce.

Nesting stays safe under this scheme. An inner object that has to be rearranged touches only `out` from its own `body` onwards, and that lies after every offset the outer object has recorded so far. The outer member's `end` is taken after `value` returns, so it already reflects an inner object that became shorter by losing a repeated key. An empty object never clears `ordered` and comes out as `{}`.

I considered keeping the per-member strings and switching to direct writing only for objects known to be sorted. That would need a scan ahead over the keys, and therefore over the nested values between them, before anything is written. Writing first and repairing afterwards needs no second pass over the input. It leaves the sorted case with only the key list as overhead and gives the unsorted case one temporary string per object instead of one per value.

String values have a smaller version of the same problem. Today each one is decoded into a local `text` and then written again, so that any escape ends up in the spelling `appendJsonString` uses. A string with no backslash has nothing to normalise. `appendJsonString` promises the same escaping as `canonicalJsonEncode`, which escapes only where JSON requires it, so valid UTF-8 without control characters, quotes or backslashes is already its own canonical spelling. `copyPlainString` recognises this case and copies the literal together with its quotes.

It must not turn into a second judge of what is valid, so it only ever says yes. On a backslash, a control character, malformed UTF-8 or a missing closing quote it returns false without having moved `m_p` or touched `out`. The existing `string` call then reads the literal from its start and accepts or refuses it as before. For `"tls"` the five bytes are copied as they stand. For `"a\u0041"` the helper stops at the backslash, and the decoding route still writes `"aA"`. An escaped string has its plain beginning scanned twice, which I accept because escapes are probably uncommon in these values. Keys keep using `string`, because their decoded text is needed for the comparison anyway.

Failure needs no extra care. A refusal in the middle of an object now leaves a partial object in the shared output, where earlier some of it stayed in a local string. The list code already leaves unfinished text behind when an item fails, so the pass as a whole probably discards its output on failure; I still have to confirm that in the entry point. The depth check still comes before anything is written.

Since the output is meant to be identical, tests should compare the rewritten text with `canonicalJsonEncode` of the parsed value. Useful inputs are a nested object fully in order, an unsorted object inside a sorted one and the reverse, repeated keys both adjacent and separated by another key, and an inner object that shrinks because of a repeat. String values should cover plain ASCII, multi-byte text, `\/` and `\u0041`, and malformed UTF-8, which must still be refused.

@@ -308,6 +308,8 @@
 // Writes any JSON text in the form canonicalJsonEncode gives its value,
 // without building a tree. Gives up (for the tree reader to decide) on
 // anything the tree reader would not take exactly as it stands.
+// Values go straight into the output; only an object whose keys are out of
+// order or repeated is put together again once it has been read.
 class JsonTextCanonicalizer {
  public:
   explicit JsonTextCanonicalizer(std::string_view text)
@@ -342,6 +344,8 @@
       case '{': return object(out, depth + 1);
       case '[': return list(out, depth + 1);
       case '"': {
+        // Without an escape the string already has its canonical spelling.
+        if (copyPlainString(out)) return true;
         std::string text;
         if (!string(text)) return false;
         // Decoding and writing again gives each character the one spelling appendJsonString uses,
@@ -356,17 +360,23 @@
     }
   }
 
+  // Where a member stands in the output: from its key's opening quote to just past its value.
+  struct Member {
+    std::string key;  // decoded, for the ordering
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   bool object(std::string& out, int depth) {
     // Here the outermost array already counts as depth 1, whereas CanonicalOutboundReader gives
     // depth 1 to the element objects.
     if (depth > CanonicalOutboundArray::kMaxDepth) return false;
     ++m_p;
-    struct Member {
-      std::string key;
-      std::string value;
-    };
-    // Members are written into strings of their own first, because their final order is known only
-    // at the closing brace.
+    // Members are written to `out` as they are read. Whether that is also their final order is known
+    // only at the closing brace.
+    bool ordered = true;
+    out.push_back('{');
+    const std::size_t body = out.size();
     std::vector<Member> members;
     skipSpace();
     if (!take('}')) {
@@ -377,30 +387,42 @@
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
-        if (!value(m.value, depth)) return false;
+        if (!members.empty()) {
+          // The comparison is strict, so a repeated key counts as out of order too.
+          if (!utf16KeyLess(members.back().key, m.key)) ordered = false;
+          out.push_back(',');
+        }
+        m.begin = out.size();
+        appendJsonString(out, m.key);
+        out.push_back(':');
+        if (!value(out, depth)) return false;
+        m.end = out.size();
         members.push_back(std::move(m));
         skipSpace();
         if (take('}')) break;
         if (!take(',')) return false;
       }
     }
+    if (!ordered) arrangeMembers(out, body, members);
+    out.push_back('}');
+    return true;
+  }
+
+  // Brings the members, which fill `out` from offset `body` to its end, into key order.
+  static void arrangeMembers(std::string& out, std::size_t body, std::vector<Member>& members) {
     // The sort has to be stable: repeated keys end up side by side in input order, so the loop can
     // keep the last. {"b":1,"a":2,"a":3} becomes {"a":3,"b":1}.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return utf16KeyLess(a.key, b.key); });
-    out.push_back('{');
-    bool first = true;
+    std::string sorted;
+    sorted.reserve(out.size() - body);
     for (std::size_t i = 0; i < members.size(); ++i) {
       // A repeated key keeps its last value, as in the tree.
       if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      appendJsonString(out, members[i].key);
-      out.push_back(':');
-      out += members[i].value;
-    }
-    out.push_back('}');
-    return true;
+      if (!sorted.empty()) sorted.push_back(',');
+      sorted.append(out, members[i].begin, members[i].end - members[i].begin);
+    }
+    out.replace(body, std::string::npos, sorted);
   }
 
   bool list(std::string& out, int depth) {
@@ -466,6 +488,22 @@
     const auto parsed = nlohmann::ordered_json::parse(token, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_number()) return false;
     out += canonicalJsonEncode(parsed);
+    return true;
+  }
+
+  // Copies the string at m_p, quotes included, when it is well formed and holds no escape. Otherwise
+  // nothing moves and nothing is written, and string() decides about it.
+  bool copyPlainString(std::string& out) {
+    const unsigned char* p = m_p + 1;  // past the opening quote
+    while (p < m_end && *p >= 0x20 && *p != '"' && *p != '\\') {
+      const std::size_t len = utf8SequenceLength(p, m_end);
+      if (len == 0) return false;
+      p += len;
+    }
+    if (p >= m_end || *p != '"') return false;
+    ++p;
+    out.append(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(p - m_p));
+    m_p = p;
     return true;
   }
 
